The slide transition should hold together when something happens during it. Today, closing a page that is still sliding up makes it jump to its resting place before it goes down. If the page is resized during a slide, the slide keeps the distance measured at its start, so a closing page can stop short of the bottom. The closing movement is also not the opening played backwards, as promised: it rushes off at the start. Closing should retrace the opening, turn round from wherever the page stands, and follow a resize. Undisturbed slides keep their 200 and 300 ms.

The `slide` function works out two places, `home` at (0, 0) and `below` at (0, height), and builds a fresh `QPropertyAnimation` on `pos` between them. The `in` flag picks which one is the start value and which is the end value. Before starting, it calls `widget->move(in ? below : home)`. So each slide assumes that the page is at one end of the path when it begins, and that the path keeps its length until the slide is over.

The first assumption fails when a page is closed during its opening. Take a parent 900 high and a close 100 ms into the 200 ms opening. The ease has covered about 0.80 of the way by then, so the page stands near y = 178. The present code moves it to y = 0 and then spends the full 300 ms going down. The user sees the page snap up to its place and only then leave.

The second assumption fails on a resize. The height is read once, into a constant. If the parent grows from 600 to 900 while the page closes, the animation still ends at y = 600. The top 300 pixels of the page are then still inside the parent when `done` runs. A navigator's pages fill it, so a window resize reaches the page as a new geometry. That geometry probably puts the page back at the origin as well, until the next animation step moves it again.

There is a third fault in the closing curve. The comment says that closing plays the ease backwards, and `SlideTransitionRoute` is documented that way too. Reversing the cubic with control points (0.25, 0.1) and (0.25, 1.0) means subtracting each coordinate from 1 and swapping the points, which gives (0.75, 0.0) and (0.75, 0.9). The code has (0.0, 0.75) for the first one, with its coordinates the wrong way round. Halfway through an undisturbed close, the page should be near y = 178 of 900, but the present curve puts it near y = 720.

I could correct that one point, but then two curves would still have to agree by hand. It is simpler to have one path and one curve, and to let the animation run through them in either direction. `QAbstractAnimation` supports this with `setDirection`: a `Backward` animation begins at its full duration and counts down to 0. The start value is then the place below and the end value is home for both movements, and the reversed curve is not needed at all.

This choice also makes the turn-round easy. If time 0 means below and the full duration means home in both directions, the fraction `currentTime() / duration()` of a running slide means the same thing to the slide that takes over. In the example the opening has reached 100 of 200, which is 0.5. The closing slide sets its time to 150 of 300. Both evaluate the same curve at 0.5, so the page stays near y = 178 and needs another 150 ms to reach the bottom.

The alternative would be to start the closing animation at the current `pos` and shorten its duration to match. That keeps the position continuous, but it squeezes a whole ease into the remaining distance, so the movement no longer retraces the opening. Going by time avoids that and needs no extra arithmetic on positions.

I put this into a small class, `PageSlide`, derived from `QPropertyAnimation`, because the resize handling needs an event filter and a place to live. It stays a child of the page, is still made once per movement and still starts with `DeleteWhenStopped`, so its lifetime is the one that the present code gives. It has no signals, slots or properties of its own, so it does without `Q_OBJECT`. For that reason I look for a running slide with `dynamic_cast` over the page's children and not with `findChild`, which wants the macro. The `state()` check matters there, because a slide that has stopped may wait for its deferred deletion and must not be taken for a running one.

When a slide takes over, it reads the progress of the running one first and then stops it explicitly. Stopping an animation before its end does not emit `finished`, so the callback of the overtaken slide does not run. For an opening that changes nothing, since `enter` passes `nullptr`.

One edge needs care. A page may be closed before its opening has made a single step, with its time still 0. Setting a backward animation to time 0 stops it at once, and `finished` would then call `done` from inside `leave`. Today `done` comes from the event loop, and I want to keep that for whoever handles the removal. I therefore keep the time taken over at least 1 ms away from both ends, so such a page goes on the next animation step instead of sliding for 300 ms.

For resizes, the filter watches the page itself, not its parent. By the time the page receives its own `Resize` event, the parent already has its new height, and any new position has already been applied. Setting the start value again from the parent's height gives the new path. Moving the page to `currentValue()` puts it back on that path. With a parent growing from 600 to 900 halfway through an opening, the page goes from about y = 119 to about y = 178 at the same moment of the slide. A closing page now ends at y = 900.

A resize that leaves the parent's height alone computes the same start value, so only the position is restored. A slide that has stopped ignores the event, so a page at rest is not touched. A page without a parent still uses its own height, since that choice stays in one helper, `belowHome`, which the constructor and the filter share.

An undisturbed slide opens exactly as before, from below to home in `kOpenMs`. An undisturbed close still goes from home to below in `kCloseMs`, with the corrected easing as the visible difference. A caller that closes a half-open page will get `done` sooner than 300 ms after the call, because the way back is shorter. Code that pops a page probably depends only on `done` arriving, but it is worth checking that no test pops a slide page immediately and then expects it to be there for the full closing time.

The tests should pin down the three behaviours. Closing in the middle of an opening should leave `pos` within a few pixels of where it was, and `done` should run once. Resizing the parent and page during a close should make the last position equal to the new height. For the easing, I would set the time of the closing animation to its midpoint and expect the page about a fifth of the way down, which does not depend on the clock.

@@ -1,6 +1,7 @@
 #include "app/presentation/routes/routes.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -68,49 +69,113 @@
 
 namespace {
 
-// Moves the page between its place and one page height below it.
-void slide(QWidget* widget, bool in, int durationMs, std::function<void()> done) {
+// Where a page starts its opening and ends its closing: one page height below its place.
+QPoint belowHome(const QWidget* widget) {
   // The distance is the parent's height, so the page ends fully outside it; a page without a
   // parent uses its own height. With a parent 900 high the page travels between y = 0 and y = 900.
   QWidget* parent = widget->parentWidget();
   const int height = parent ? parent->height() : widget->height();
-  const QPoint home(0, 0);
-  const QPoint below(0, height);
-  auto* animation = new QPropertyAnimation(widget, "pos", widget);
-  animation->setDuration(durationMs);
-  animation->setStartValue(in ? below : home);
-  animation->setEndValue(in ? home : below);
-  // The standard ease: cubic (0.25, 0.1, 0.25, 1.0); closing plays it backwards.
+  return QPoint(0, height);
+}
+
+// The standard ease: cubic (0.25, 0.1, 0.25, 1.0).
+QEasingCurve standardEase() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
-  if (in) {
-    animation->setEasingCurve(curve);
-  } else {
-    QEasingCurve reversed(QEasingCurve::BezierSpline);
-    reversed.addCubicBezierSegment(QPointF(0.0, 0.75), QPointF(0.75, 0.9), QPointF(1.0, 1.0));
-    animation->setEasingCurve(reversed);
-  }
+  return curve;
+}
+
+// One movement of a page, up into its place (Forward) or down out of it (Backward).
+//
+// Both directions share one path and one curve: at time 0 the page is below, at the full duration
+// it is home. Closing runs the time backwards, so it retraces the opening, and a slide that takes
+// over from a running one finds the same place at the same fraction of its own duration.
+class PageSlide : public QPropertyAnimation {
+ public:
+  PageSlide(QWidget* page, Direction direction, int durationMs, std::function<void()> done);
+
+  // Starts the movement: from the end of the path, or from where a running slide has brought the
+  // page. The slide deletes itself once it stops.
+  void begin();
+
+ protected:
+  // Keeps a page that is resized during the slide on its path.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The slide that is moving `page` now; none when the page is at rest.
+  static PageSlide* runningOn(const QWidget* page);
+  // How far the page is open in time: 0 is below, 1 is home, whatever the direction.
+  double progress() const { return static_cast<double>(currentTime()) / duration(); }
+
+  QWidget* page_;
+};
+
+PageSlide::PageSlide(QWidget* page, Direction direction, int durationMs,
+                     std::function<void()> done)
+    : QPropertyAnimation(page, "pos", page), page_(page) {
+  setDuration(durationMs);
+  setStartValue(belowHome(page));
+  setEndValue(QPoint(0, 0));
+  setEasingCurve(standardEase());
+  setDirection(direction);
   // The animation is a child of the page. If the page is destroyed halfway, the animation goes
   // with it and `done` is not called.
-  QObject::connect(animation, &QAbstractAnimation::finished, widget, [done] {
+  connect(this, &QAbstractAnimation::finished, page, [done] {
     if (done) done();
   });
-  widget->move(in ? below : home);
-  // Each call makes its own animation, which deletes itself once it stops.
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  page->installEventFilter(this);
+}
+
+PageSlide* PageSlide::runningOn(const QWidget* page) {
+  for (QObject* child : page->children()) {
+    // A slide that has stopped may still wait here for its deletion.
+    auto* slide = dynamic_cast<PageSlide*>(child);
+    if (slide && slide->state() == Running) return slide;
+  }
+  return nullptr;
+}
+
+void PageSlide::begin() {
+  PageSlide* const previous = runningOn(page_);
+  const double reached = previous ? previous->progress() : 0.0;
+  // Only one slide may move the page. The previous one is stopped before its end, so its `done`
+  // is not called.
+  if (previous) previous->stop();
+  // This puts the page at the end of the path where its direction begins.
+  start(DeleteWhenStopped);
+  if (!previous) return;
+  // The time stays clear of both ends: reaching one here would finish the slide and call `done`
+  // from inside this function instead of from the event loop.
+  setCurrentTime(qBound(1, qRound(reached * duration()), duration() - 1));
+}
+
+bool PageSlide::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == page_ && event->type() == QEvent::Resize && state() == Running) {
+    // The path may have a new length, and whoever set the new geometry may have moved the page
+    // off it. The time goes on as before; only the place that belongs to it is worked out again.
+    setStartValue(belowHome(page_));
+    page_->move(currentValue().toPoint());
+  }
+  return QPropertyAnimation::eventFilter(watched, event);
 }
 
 }  // namespace
 
 void SlideTransitionRoute::enter(QWidget* widget) {
   widget->show();
-  slide(widget, true, kOpenMs, nullptr);
+  // The page owns its slide.
+  auto* opening = new PageSlide(widget, QAbstractAnimation::Forward, kOpenMs, nullptr);
+  opening->begin();
 }
 
 // The page is neither hidden nor deleted here; that is left to `done`, which runs after the page
 // has reached the bottom.
 void SlideTransitionRoute::leave(QWidget* widget, std::function<void()> done) {
-  slide(widget, false, kCloseMs, std::move(done));
+  // A page that is still opening turns round where it stands and needs only that part of the time.
+  auto* closing =
+      new PageSlide(widget, QAbstractAnimation::Backward, kCloseMs, std::move(done));
+  closing->begin();
 }
 
 RouteTable::RouteTable() {
